When a server answers a download with a failed status such as 429 or 503, it often also says how long to wait, in a Retry-After header. The client ignores that header today, so the failure message gives only the status and the user cannot tell whether to try again in a minute or tomorrow. For statuses of 400 and above, the message should also state the requested wait in readable units, whether the server sends a number of seconds or a date. Without a usable wait, the message stays as it is. Nothing should be retried automatically.

`GetOutcome::message` answers a failure at `Stage::Status` with `status_text(status)` and nothing else. That is enough for a missing file, but it is thin for a server that is overloaded or limits its clients. Such a server commonly sends Retry-After, and that value is the one thing the user can act on. At present the user sees that the request failed and has to guess when another attempt makes sense.

The value is lost early. `on_header` looks at each header line, but the only header whose value it stores is Location, through `location_header`. `Transfer` has a `location` string and no place for a wait. When `get` reaches its `t.bad_status` branch, it sets the stage, fills in `redirect_url` for a 3xx status with a Location, and returns. By then nothing about Retry-After is left to report.

The result needs a way to the caller that does not require a new member in `GetOutcome`, because that struct is declared in the header and other code builds on it. The existing `cause` string fits. The `t.bad_status` branch leaves it empty today, and `message` ignores it for `Stage::Status`. So I can put a short phrase such as "retry after 2 minutes" into `cause` and let `message` append it after a comma. A caller that prints `message` then gets the wait without any change of its own.

Some callers do not go through `message` for this stage. The recognition models code builds its own text from `status_text(got.status)`, and that text stays the same, since I do not touch `status_text`. I think that is right: `status_text` takes only a number and cannot know about a header. If that code wants the wait later, it can read `cause` from the outcome.

For collecting the header I considered asking libcurl after the transfer, because it has an info value for Retry-After. It would work in the simple case. However, `on_header` already has a rule that matters here: a line starting with "HTTP/" begins a new header block and clears what was remembered from the previous one. I want Retry-After to follow the same rule as Location, so that a value from an interim response never ends up in the final outcome. Recording it next to `location` makes that visible in one place.

`location_header` already does the matching I need: it compares the name without regard to case and then trims the value. Writing a second copy for another name would be wasteful, so I turn it into `header_value`, which takes the name as a parameter, in lower case and with its colon. For "location:" it performs the same comparisons and the same trimming as now, so redirects resolve as before. The second call passes "retry-after:".

The header has two legal forms, and both occur in practice. One is a plain count of seconds, the other an HTTP date. `retry_after_seconds` tries the number first with `std::from_chars` into an unsigned 64-bit integer and accepts it only if the whole value was consumed. Otherwise it hands the text to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot read. The number has to come first, because a long run of digits could also be taken for a date.

Several inputs should lead to no wait at all, and I let the function return 0 for each of them: an absent header, a word such as "soon", a date that has already passed, a number too large for 64 bits, and a literal "0". The overflow case needs a little care. `std::from_chars` still moves its pointer past all the digits when the number is out of range, so the pointer equals the end and only the error code shows the failure. That is why the code checks the error code inside that branch and does not fall through to the date parser.

A date is measured against the local clock, so a client whose clock is wrong gets a wrong wait. I accept that. The text is a hint for a person and no decision in the program depends on it, and correcting the skew with the server's Date header would add another header and another parse for little gain. Passing the current time in as an argument at least keeps the arithmetic separate from the clock.

Raw seconds are poor reading once they grow, so `wait_text` picks a unit. Below 120 seconds it prints seconds, with a singular form for 1. Below 7200 seconds it prints minutes, and from there on hours. Minutes and hours are rounded up, since somebody who waits the stated time should not come back too early. The rounding divides first and then adds one for a remainder, so even the largest 64-bit value cannot wrap around.

Take a 503 with "Retry-After: 120". With the present code, `cause` is empty and `message` returns exactly `status_text(503)`. With the new code, `retry_after_seconds` returns 120, `wait_text` gives "2 minutes", `cause` becomes "retry after 2 minutes", and `message` returns the status text followed by ", retry after 2 minutes". A value of "90" gives "90 seconds", and "3700" gives "62 minutes", because 61 full minutes leave a remainder of 40 seconds.

I limit the wait to statuses of 400 and above. A redirect may legally carry Retry-After too, but there it concerns the new address, and the outcome already answers a redirect with `redirect_url`. Appending a retry hint to it would suggest that asking for the same URL again helps. I do not limit it further to 429 and 503, because other error statuses may carry the header as well, and the server's statement means the same there.

`message` now reads `cause` for `Stage::Status`, which it did not do before. Outcomes that come from `get` are safe, since that branch fills `cause` only with the wait. Code that builds a `GetOutcome` by hand with that stage and a leftover `cause` would see a longer text. That seems unlikely, but it still has to be checked in the tests. The comments also need attention: the one above `message` says that a bad status speaks for itself, and the introduction at the top should mention that the wait is reported and that no retry happens.

A test should run the local server with a 503 and "Retry-After: 120" and check both `cause` and the full message. Further cases should cover a 429 with a lower-case header name, a date an hour ahead, a date in the past, "soon", and a 503 without the header, where the message must equal `status_text(503)`. A 302 with both Location and Retry-After should still fill `redirect_url` and leave `cause` empty. For the date ahead, the test should allow a minute of tolerance, as the clock moves between building the header and reading it.

@@ -4,7 +4,9 @@
  * download check also compares its host with the allow-list. A client is then built from a copy of
  * the configuration, and its get runs one blocking transfer whose callbacks record their findings
  * in a shared struct. After the transfer that record, more than libcurl's own return code, decides
- * which stage the outcome reports. Redirects are reported and not followed.
+ * which stage the outcome reports. Redirects are reported and not followed. The wait that a server
+ * asks for with Retry-After on a status of 400 or above is reported too, as the outcome's cause;
+ * nothing is retried here.
  */
 #include "cdn/https_client.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -363,14 +367,15 @@
   return out;
 }
 
-// The prefixes apply only to failures before and during the body; a bad status speaks for itself.
+// The prefixes apply only to failures before and during the body; a bad status speaks for itself
+// and is followed by its cause, the wait the server asked for, when there is one.
 // HttpsClient::get leaves cause empty when a callback stops the transfer, so the text is "stopped"
 // unless the caller fills in a cause.
 std::string GetOutcome::message(std::string_view request_prefix, std::string_view body_prefix) const {
   switch (stage) {
     case Stage::Done: return {};
     case Stage::Request: return std::string(request_prefix) + cause;
-    case Stage::Status: return status_text(status);
+    case Stage::Status: return cause.empty() ? status_text(status) : status_text(status) + ", " + cause;
     case Stage::Body: return std::string(body_prefix) + cause;
     case Stage::Stopped: return cause.empty() ? "stopped" : cause;
   }
@@ -440,16 +445,17 @@
   bool stopped = false;
   long status = 0;
   std::uint64_t received = 0;
-  std::string location;  // the Location header of the current header block
+  std::string location;     // the Location header of the current header block
+  std::string retry_after;  // the Retry-After header of the current header block
 };
 
-// "Location: <target>" (any case), trimmed; nullopt for another header.
-std::optional<std::string> location_header(std::string_view line) {
-  constexpr std::string_view kName = "location:";
-  if (line.size() < kName.size()) return std::nullopt;
-  for (size_t i = 0; i < kName.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return std::nullopt;
-  std::string_view value = line.substr(kName.size());
+// The trimmed value of a header line when its name is `name`, which is given in lower case and with
+// its colon ("location:"); the line may use any case. nullopt for another header.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  std::string_view value = line.substr(name.size());
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
   return std::string(value);
@@ -471,15 +477,51 @@
   return out;
 }
 
+// The wait in seconds that a Retry-After value asks for. The value is either a count of seconds
+// ("120") or an HTTP date, which is measured from `now`. 0 when there is no value, when it cannot
+// be read and when the date has passed.
+std::uint64_t retry_after_seconds(const std::string& value, std::time_t now) {
+  if (value.empty()) return 0;
+  std::uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  // The number goes first, since a long run of digits could also be read as a date.
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  // A number that is out of range is consumed to its end as well; only ec tells it apart.
+  if (ptr == end) return ec == std::errc{} ? seconds : 0;
+  // -1 for text that is no date, which is never later than now.
+  const std::time_t when = curl_getdate(value.c_str(), nullptr);
+  return when > now ? static_cast<std::uint64_t>(when - now) : 0;
+}
+
+// A wait in the unit that reads best: "90 seconds", "2 minutes", "3 hours". Minutes and hours are
+// rounded up, so that waiting for the stated time is always long enough.
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  // Divides before it adds, so the largest value cannot wrap around.
+  auto rounded_up = [seconds](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kHour) return rounded_up(kMinute) + " minutes";
+  return rounded_up(kHour) + " hours";
+}
+
 // libcurl calls this once for each header line. Returning anything but n aborts the transfer with
 // a general write error, so the reason is first noted in bad_status or stopped for get to read.
 size_t on_header(char* data, size_t size, size_t nitems, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * nitems;
   std::string_view line(data, n);
-  // Clearing here keeps a Location from an interim response out of the final one's result.
-  if (line.rfind("HTTP/", 0) == 0) t->location.clear();  // a new header block
-  if (auto target = location_header(line)) t->location = std::move(*target);
+  // Clearing here keeps a Location or Retry-After from an interim response out of the final one's
+  // result.
+  if (line.rfind("HTTP/", 0) == 0) {  // a new header block
+    t->location.clear();
+    t->retry_after.clear();
+  }
+  if (auto target = header_value(line, "location:")) t->location = std::move(*target);
+  if (auto wait = header_value(line, "retry-after:")) t->retry_after = std::move(*wait);
   // The end of the final header block; trailers after a chunked body end in a blank line too.
   if ((line == "\r\n" || line == "\n") && !t->headers_done) {
     long code = 0;
@@ -627,6 +669,11 @@
     out.stage = GetOutcome::Stage::Status;
     if (out.status >= 300 && out.status < 400 && !t.location.empty())
       out.redirect_url = resolve_redirect(url, t.location);
+    // On a redirect the header would concern the new address, so only errors report the wait.
+    if (out.status >= 400) {
+      const std::uint64_t wait = retry_after_seconds(t.retry_after, std::time(nullptr));
+      if (wait > 0) out.cause = "retry after " + wait_text(wait);
+    }
     return out;
   }
   if (t.stopped) {
